Spline set-up reports success when an abscissa is infinite, when neighbouring abscissas are so far apart that their difference overflows, or when an end value is infinite or NaN. The caller then gets an unusable curve without warning. Set-up should refuse such abscissas with error 3 and such end values with error 2. Evaluation should also report error 3 for such abscissas, returning its usual 0.0.

The abscissa check only asks whether x[k + 1] > x[k]. That stops equal, descending and NaN abscissas, but infinity is greater than every finite number, so an infinite last abscissa passes, and so does a first one of minus infinity. The end check in SplineSetup looks at leftKind and rightKind and ignores leftValue and rightValue, so a NaN slope is accepted as long as its kind is 1 or 2. In both cases error stays 0 at these checks. The interval widths and end values probably go straight into the equations for the coefficients, so one bad number can spread NaN through the whole curve, including intervals whose own points are fine.

What the spline needs from the abscissas is a positive, finite width for each interval, so I test exactly that inside the existing loop. Calling std::isfinite on the abscissas themselves would miss -1e308 followed by 1e308: both are finite, but their difference overflows to infinity. Testing x[n] - x[1] would be too strict, because a row of points can have finite widths while the total span overflows. I keep the negated comparison, since it still handles NaN and wrong order. The function no longer checks order alone, so it becomes ValidAbscissas. The kind and the value of an end belong together, so ValidEnd tests both, once for each side.

I reuse the existing codes instead of inventing a fourth. The header documents 0 to 3, and it stays as it is. Code 3 already covers a NaN abscissa, so an infinite width fits beside it. Code 2 means a bad end kind, and I widen it slightly to a bad end description; the comment on ValidEnd says so. The end values matter for kind 2 as much as for kind 1, because a coefficient that is not finite is no more usable than such a slope. The callers I know of in the plots and the picture renderer pass 0 for both end values, so the new end check does not affect them.

Take abscissas 1, 2 and infinity with valid ends. Today both comparisons hold and the check lets them through; with the width test the second interval is infinite and SplineSetup returns error 3. CheckEvaluation goes through the same function, so it changes from 0 to 3 for these points too. Now take abscissas 1, 2 and 3 with leftKind 1 and a NaN leftValue. Today that passes both checks, and afterwards it gives error 2.

The order of the checks stays, so a bad end is still reported before bad abscissas. Tests should pin down an infinite abscissa at either end, the overflowing pair -1e308 and 1e308, and a NaN and an infinite end value on each side for both kinds. They should also confirm that c is untouched after each refusal, and that evaluation gives error 3 with 0.0 for the refused abscissas.

@@ -16,18 +16,30 @@
 
 double Q(double p) { return 2 * p * p + 6 * p + 6; }
 
-// The negated comparison also rejects a NaN abscissa, which a test for x[k + 1] <= x[k] would let
-// through.
-bool StrictlyIncreasing(int n, const double* x) {
-  for (int k = 1; k < n; ++k)
+// Every interval needs a positive and finite width. The negated comparison also rejects a NaN
+// abscissa, which a test for x[k + 1] <= x[k] would let through. An infinite first or last
+// abscissa passes the comparison, but the width beside it is infinite. The width also overflows
+// between finite neighbours such as -1e308 and 1e308, so the difference is tested and not the
+// abscissas themselves.
+bool ValidAbscissas(int n, const double* x) {
+  for (int k = 1; k < n; ++k) {
     if (!(x[k + 1] > x[k])) return false;
+    if (!std::isfinite(x[k + 1] - x[k])) return false;
+  }
   return true;
 }
 
-// The evaluation's checks: 1 for too few or too many points, 3 for abscissas out of order.
+// An end is described by its kind and its value together. A slope or coefficient that is infinite
+// or NaN is as unusable as an unknown kind and shares its error code.
+bool ValidEnd(std::uint8_t kind, double value) {
+  return (kind == 1 || kind == 2) && std::isfinite(value);
+}
+
+// The evaluation's checks: 1 for too few or too many points, 3 for abscissas out of order or with
+// an interval that is not finite.
 std::uint8_t CheckEvaluation(int n, const double* x) {
   if (n < 2 || n > kSplineMaxPoints) return 1;
-  return StrictlyIncreasing(n, x) ? 0 : 3;
+  return ValidAbscissas(n, x) ? 0 : 3;
 }
 
 double Slope(const double* x, const double* y, int k) {
@@ -68,11 +80,11 @@
     error = 1;
     return;
   }
-  if ((leftKind != 1 && leftKind != 2) || (rightKind != 1 && rightKind != 2)) {
+  if (!ValidEnd(leftKind, leftValue) || !ValidEnd(rightKind, rightValue)) {
     error = 2;
     return;
   }
-  if (!StrictlyIncreasing(n, x)) {
+  if (!ValidAbscissas(n, x)) {
     error = 3;
     return;
   }
